The preview page tests in the plugin media widget tests each build the page by hand with the same statements: a model, its preview, the component, the props. The lookup of a button by its accessibility identifier is written out in full wherever it is needed, and the identifier count spells out the same sum for both screens in one expression. This repetition hides what each test is about and lets the copies drift apart. Please remove it so that a test states only its own preview and expectations. Every existing check must stay as strict as today.

Four tests build a preview page, and they do it with the same four statements. They declare a PreviewModel, assign its shown member, construct a PreviewDetailsComponent from the loader and call setProps with model.props(). The only thing that differs is the preview that is assigned. A reader has to check each copy to see that nothing else varies, and a change to how the page is set up would have to be made four times.

Two smaller repetitions sit beside that one. The button lookup, findChild on QAbstractButton with identifier(...) as its argument, appears in three places: once for mediaGalleryClose and twice for previewDetailsClose. The count in the identifier test adds findChildren sizes and objectName comparisons for two screens in one expression. There the rule for one screen is interleaved with the rule for the other, so a slip in one of the four terms would be easy to miss.

I want one small type for the page and two small functions. PreviewPage holds the model and the screen, and its constructor takes the loader and the optional preview, assigns the preview and sets the props once. button returns the button that carries a control's identifier. widgetsNamed answers how many widgets of one screen carry a name, with the screen itself included.

The order of the members in PreviewPage matters. The props made by PreviewModel hold a callback that captures the model's address, so the model has to live at least as long as the screen that may call it. Declaring model before screen means that the screen is destroyed first, which is the order the local variables give today. PreviewPage cannot be copied either, because the component is a QWidget, so the captured address cannot end up pointing at a different object's model.

The obvious alternative is a GoogleTest fixture that owns the loader as well. I decide against it because of the picture test. Its server must outlive the loader and the screens, since they may still ask it for something, and a loader owned by a fixture would be destroyed after a server that is local to the test. That test also runs three cases against one loader and keeps them apart by the identifiers 60, 61 and 62. Passing the loader in by reference keeps both arrangements as they are.

I also leave the gallery without a matching type. The gallery test changes its model and sets the props again as part of what it checks, so a constructor that does this once would save little there. The gallery test gains only the shorter button lookup, and its click must still record a single "dismiss".

For the count, take an identifier that only the preview screen's own object name carries. The present expression adds 0 and 0 from the two findChildren calls, 0 for the gallery's object name and 1 for the preview screen's, which makes 1. With widgetsNamed the gallery gives 0 and the preview screen gives 1, and the sum is again 1. An identifier that one child on each screen carries gives 2 both ways, and one that nobody uses gives 0, so both mistakes still fail. The remark that findChildren leaves out the widget itself moves to widgetsNamed, where it explains the code next to it.

The picture test shows the other half. For the tall case the server serves a picture of 400 by 1000, and the test expects pictureSize and the inner image to be 400 by 1000 while the frame is 400 by PreviewPicture::maximumHeight, which is 700. Those three expectations keep their values. What changes is that the test reads screen.picture() once into a local pointer, after show(), instead of asking the screen again in each line.

Holding that pointer is safe only while the page keeps the same PreviewPicture. The props are set once, in the constructor, and nothing in the loop sets them again, so the component probably has no reason to replace the picture while the event loop is pumped. The null check still comes before the first use of the pointer.

The order of events in that test also has to stay right, because the fault has to be in place before the page starts loading. server.serving(...) becomes a constructor argument, so it is evaluated before the constructor runs and therefore before setProps. That matches the present sequence, where shown is assigned before the component is built.

In the test with the four cases, c.shown may be std::nullopt, so the constructor takes a std::optional<PluginPreview> by value and moves it into the model. c.shown itself is only copied, which matters because the address check further down still reads it. PreviewPage names std::optional and std::move directly, so I include the optional and utility headers rather than rely on other headers to bring them in.

No new test is needed, because the existing expectations already pin down what the shared code does. If PreviewPage forgot to set the props, the case with a picture would fail, since it expects picture() to be non-null. If the model were not the one wired to the screen, the Esc test would not find its two "dismiss" entries in page.model.calls. A widgetsNamed that left out the screen's own name would give 0 for an identifier carried only there, and the identifier test would report it.

@@ -7,7 +7,9 @@
  * it outlives the screen.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -36,28 +38,44 @@
 
 QString identifier(PluginMedia control) { return QString::fromStdString(AccessibilityIds::elementValue(control)); }
 
+// The button of `screen` that carries the control's identifier, or null.
+QAbstractButton* button(const QWidget& screen, PluginMedia control) {
+    return screen.findChild<QAbstractButton*>(identifier(control));
+}
+
+// How many widgets of `screen` carry the name, the screen itself included. findChildren searches
+// below a widget but not the widget itself, so the screen's own name is compared separately.
+int widgetsNamed(const QWidget& screen, const QString& name) {
+    return static_cast<int>(screen.findChildren<QWidget*>(name).size()) + (screen.objectName() == name ? 1 : 0);
+}
+
+// A preview page with its props set, not yet shown. The props call back into the model, so it is
+// declared before the screen and outlives it. The loader stays the test's own, so cases can share it.
+struct PreviewPage {
+    PreviewModel model;
+    PreviewDetailsComponent screen;
+
+    PreviewPage(RemoteImageLoader& loader, std::optional<PluginPreview> shown) : screen(loader) {
+        model.shown = std::move(shown);
+        screen.setProps(model.props());
+    }
+};
+
 TEST(PluginMediaComponents, EveryIdentifierNamesOnePartOfItsScreen) {
     RemoteImageLoader loader{std::filesystem::path()};
     GalleryModel gallery;
     gallery.items = mediatest::previews(3);
     MediaGalleryComponent galleryScreen(loader);
     galleryScreen.setProps(gallery.props());
-    PreviewModel page;
-    page.shown = mediatest::preview(7, "Red");
-    PreviewDetailsComponent previewScreen(loader);
-    previewScreen.setProps(page.props());
+    PreviewPage page(loader, mediatest::preview(7, "Red"));
 
     for (const PluginMedia control : AccessibilityIds::allCases<PluginMedia>()) {
         const QString name = identifier(control);
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(name.startsWith(QStringLiteral("mainCatalog_")));
-        // findChildren searches below a widget but not the widget itself, so each screen's own
-        // name is compared separately. The sum over both screens must be 1, which fails for an
-        // identifier nobody uses as well as for one used twice.
-        const int found = static_cast<int>(galleryScreen.findChildren<QWidget*>(name).size() +
-                                           previewScreen.findChildren<QWidget*>(name).size()) +
-                          (galleryScreen.objectName() == name ? 1 : 0) + (previewScreen.objectName() == name ? 1 : 0);
-        EXPECT_EQ(found, 1);
+        // The sum over both screens must be 1, which fails for an identifier nobody uses as well as
+        // for one used twice.
+        EXPECT_EQ(widgetsNamed(galleryScreen, name) + widgetsNamed(page.screen, name), 1);
     }
 }
 
@@ -97,7 +115,7 @@
     EXPECT_EQ(screen.title()->toolTip().size(), 300);
 
     // The props were set three times by now, yet one click must record one "dismiss".
-    QTest::mouseClick(screen.findChild<QAbstractButton*>(identifier(PluginMedia::mediaGalleryClose)), Qt::LeftButton);
+    QTest::mouseClick(button(screen, PluginMedia::mediaGalleryClose), Qt::LeftButton);
     EXPECT_EQ(model.calls, (std::vector<std::string>{"dismiss"}));
 }
 
@@ -162,14 +180,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PreviewModel model;
-        model.shown = c.shown;
-        PreviewDetailsComponent screen(loader);
-        screen.setProps(model.props());
-        EXPECT_EQ(screen.picture() != nullptr, c.picture);
+        PreviewPage page(loader, c.shown);
+        EXPECT_EQ(page.screen.picture() != nullptr, c.picture);
         // The close button must exist in each case, even with no stored preview, so the page can
         // always be left.
-        EXPECT_NE(screen.findChild<QAbstractButton*>(identifier(PluginMedia::previewDetailsClose)), nullptr);
+        EXPECT_NE(button(page.screen, PluginMedia::previewDetailsClose), nullptr);
         if (c.picture) {
             EXPECT_EQ(PreviewDetailsComponent::pictureAddress(*c.shown)->toString().toStdString(),
                       c.shown->image->originalImageURL())
@@ -180,17 +195,14 @@
 
 TEST(PluginMediaComponents, EscAndTheCloseButtonBothDismiss) {
     RemoteImageLoader loader{std::filesystem::path()};
-    PreviewModel model;
-    model.shown = mediatest::preview(4, "Red");
-    PreviewDetailsComponent screen(loader);
-    screen.setProps(model.props());
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    QTest::keyClick(&screen, Qt::Key_Escape);
-    QTest::mouseClick(screen.findChild<QAbstractButton*>(identifier(PluginMedia::previewDetailsClose)), Qt::LeftButton);
+    PreviewPage page(loader, mediatest::preview(4, "Red"));
+    page.screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.screen));
+    QTest::keyClick(&page.screen, Qt::Key_Escape);
+    QTest::mouseClick(button(page.screen, PluginMedia::previewDetailsClose), Qt::LeftButton);
     // Escape runs the dismiss callback and leaves the widget open, so the button can still be
     // clicked afterwards and adds the second entry.
-    EXPECT_EQ(model.calls, (std::vector<std::string>{"dismiss", "dismiss"}));
+    EXPECT_EQ(page.model.calls, (std::vector<std::string>{"dismiss", "dismiss"}));
 }
 
 TEST(PluginMediaComponents, APictureKeepsItsSizeAndATallOneIsCutAt700) {
@@ -213,21 +225,19 @@
     std::int64_t next = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PreviewModel model;
         // The identifiers 60, 61 and 62 keep the cases apart, since all three share one loader.
-        model.shown = server.serving(next++, c.picture.width(), c.picture.height());
-        PreviewDetailsComponent screen(loader);
-        screen.setProps(model.props());
-        screen.show();
-        ASSERT_NE(screen.picture(), nullptr);
+        PreviewPage page(loader, server.serving(next++, c.picture.width(), c.picture.height()));
+        page.screen.show();
+        const PreviewPicture* picture = page.screen.picture();
+        ASSERT_NE(picture, nullptr);
         // The picture's size stays empty until the picture has arrived, so a size that is not
         // empty marks the end of loading.
-        ASSERT_TRUE(mediatest::pumpUntil([&] { return !screen.picture()->pictureSize().isEmpty(); }));
-        EXPECT_EQ(screen.picture()->pictureSize(), c.picture);
+        ASSERT_TRUE(mediatest::pumpUntil([&] { return !picture->pictureSize().isEmpty(); }));
+        EXPECT_EQ(picture->pictureSize(), c.picture);
         // The inner image keeps the full 400 by 1000 while the widget around it is 400 by 700, so
         // the lower part is cut off rather than squeezed in.
-        EXPECT_EQ(screen.picture()->image()->size(), c.picture) << "drawn at its own size, never scaled down";
-        EXPECT_EQ(screen.picture()->size(), c.frame);
+        EXPECT_EQ(picture->image()->size(), c.picture) << "drawn at its own size, never scaled down";
+        EXPECT_EQ(picture->size(), c.frame);
     }
 }
 
